When GL runs out of memory while an off-screen picture is being made, `OffscreenCanvas::draw` still returns a picture of full size and leaves `error()` as it was. The result can be a tree with missing parts or a plain black image, and the caller has no sign that it is wrong. If GL reports that it is out of memory while storing the tree, drawing it or reading the frame back, `draw` should return an empty picture, and `error()` should name the step and the picture size. Drawing the same tree again must not reuse the incomplete copy. Other pictures and messages stay the same.

At present `draw` has one GL failure that it recognises: `OSMesaMakeCurrent` returning false, which sets `error_` and returns the empty `picture`. After that it calls `draw_frame`, `glFinish` and `glReadPixels`, and fills in `picture.width`, `picture.height` and `picture.rgb` without asking GL whether any of it worked. GL commands do not return a status. They raise an error flag that stays up until `glGetError` reads it, and nothing in this part of `draw` reads that flag.

The header promises an empty picture when drawing failed, so the caller probably treats any non-empty picture as good and writes it out. The error that matters here is `GL_OUT_OF_MEMORY`. The vertices go to GL in blocks of several megabytes, and a tree can have millions of segments, so an allocation inside Mesa can plausibly fail while the process itself carries on. A batch with many workers makes that more likely.

Take a 600x600 picture where `glReadPixels` fails for lack of memory. `bottom_up` is a vector whose bytes start at zero, so today the caller gets a picture of width 600 and height 600 with 1,080,000 zero bytes, which is solid black, and `error()` says nothing new. With the check in place the caller gets width 0, height 0 and no bytes, and `error()` reads "Mesa ran out of memory reading back a picture of 600x600". If a vertex block cannot be allocated, the message has "storing the tree for" in place of "reading back".

I only want to fail on `GL_OUT_OF_MEMORY`, not on every error flag. For the other errors GL ignores the offending command and the rest of the frame is still drawn. A line width of zero, for example, raises `GL_INVALID_VALUE` and leaves the previous width in force. The drawing window would show that same frame, and this canvas exists to match the window. Rejecting every error could refuse pictures that callers rightly get today, so the helper reads the other flags and passes over them.

One check at the very end would be shorter, but it would be weaker in two ways. GL may keep only the first error until it is read, so a harmless error during drawing could hide a memory failure during the read-back. A single check also could not say which step failed. I therefore ask after the store is filled, after `glFinish`, and after `glReadPixels`. The second check belongs after `glFinish` because that call makes GL complete the drawing. An ordinary error can still mask a memory error within the same step, but not in a later one. Since each check reads all the flags, nothing carries over into the next picture either.

The tree store needs care. `refresh_tree_store` refills only when what is drawn has changed or the store is not filled, and it probably marks the store as filled even when GL could not keep a block. A second `draw` of the same tree would then skip the fill, raise no new error and return an incomplete picture as if it were good. Setting `store_.filled` to false on any memory failure makes the next call fill it again. I do this for all three steps, because GL leaves its state undefined after running out of memory. It still has to be confirmed that a refill releases or reuses the old buffers, which is likely, since the store is refilled whenever the tree changes.

The three checks share the same consequence, so I put it in a lambda inside `draw` that takes the wording of the step. The size text is now needed in two messages, so it gets its own small helper, and the existing "Mesa could not draw a picture of 600x400" comes out character for character as before. `error_` keeps its text after a later success, exactly as it does after a failed `OSMesaMakeCurrent`, because changing that is a separate question.

A test should pin down that an ordinary tree still gives a full-size picture with an empty `error()`, and that drawing it twice gives equal bytes. The failure path is harder to reach. A test build could substitute a `glGetError` that reports `GL_OUT_OF_MEMORY` once, then expect an empty picture, the right step and size in the message, and a complete picture from the next `draw`.

@@ -22,6 +22,22 @@
     return static_cast<OSMesaContext>(context);
 }
 
+// A picture's size as the messages name it: "600x400".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether GL ran out of memory since this was last asked. Every error flag is read, so that an error of one
+// step never hides one of the next. Other errors are passed over: GL leaves out the command that raised one
+// and draws the rest, as it does in the drawing window.
+bool gl_ran_out_of_memory() {
+    bool ran_out = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) ran_out = true;
+    }
+    return ran_out;
+}
+
 }  // namespace
 
 OffscreenCanvas::OffscreenCanvas() {
@@ -38,9 +54,18 @@
     if (context_ == nullptr || width <= 0 || height <= 0) return picture;
     buffer_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * rgba_channels);
     if (!OSMesaMakeCurrent(as_context(context_), buffer_.data(), GL_UNSIGNED_BYTE, width, height)) {
-        error_ = "Mesa could not draw a picture of " + std::to_string(width) + "x" + std::to_string(height);
+        error_ = "Mesa could not draw a picture of " + size_text(width, height);
         return picture;
     }
+    // Asked after each step that may need memory: a picture GL had no room for is given up, never handed on
+    // with parts missing. The store may then lack blocks though it counts as filled, so the next picture
+    // fills it again.
+    const auto out_of_memory = [&](const char* step) {
+        if (!gl_ran_out_of_memory()) return false;
+        store_.filled = false;
+        error_ = std::string("Mesa ran out of memory ") + step + " a picture of " + size_text(width, height);
+        return true;
+    };
     // The drawing window turns the depth test on once at start-up; everything else is GL's default there too.
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, width, height);
@@ -48,8 +73,10 @@
     refresh_tree_store(store_, tree_geometry, generation_snapshot.generated_iterations,
                        generation_snapshot.generated_scale, tree_parameters.show_leaves != 0,
                        scene_setup.leaf_base_colour, scene_setup.leaf_tip_colour);
+    if (out_of_memory("storing the tree for")) return picture;
     draw_frame(store_, view_state);
     glFinish();
+    if (out_of_memory("drawing")) return picture;
 
     // Read back as the window's save does (RGB rows from the bottom), then turned top row first.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * rgb_channels;
@@ -57,6 +84,7 @@
     std::vector<unsigned char> bottom_up(row_bytes * rows);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottom_up.data());
+    if (out_of_memory("reading back")) return picture;
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(bottom_up.size());
